The alert shown when an output file already exists gives only the file's name, so a user whose jobs go to several folders cannot tell which copy is about to be replaced. The alert for a print log that could not be saved takes only its fixed message from the profile, without the place that was tried. Both alerts should also show the location below the existing message: the folder for a duplicate file, the full path for the log. Long locations should stay readable. Messages, buttons, beeps and answers must remain as they are.

Both alerts here ask the user to react to a file, yet neither says where that file is. askDuplicateFileAlert reduces its path with foundation::lastPathComponent before it fills profile.duplicateFileAlert, so the folder is lost at that point. savePrintLogWithPanel shows profile.saveLogFailedAlert exactly as the profile holds it, although panel.path() has just been handed to write and is still at hand.

The duplicate alert is the more serious of the two, because its first button means replace. Take "/Jobs/May/Cover.ps" and "/Jobs/June/Cover.ps". Under the present lines both calls fill the message with "Cover.ps", so the two alerts are identical and the user decides blind. With the folder shown, the first alert carries "/Jobs/May" and the second "/Jobs/June" under the same message.

I want the location in the alert's informative text and not in the message. The message is wording owned by PrintRunProfile, and each deliverable writes its own format. If I put the whole path into the "%@" of duplicateFileAlert, a sentence written around a short file name would suddenly hold a long path. The message text is also what a test is most likely to compare, so it should stay exactly the same.

A new sentence such as "in the folder" would need a profile field, because the engine holds no texts of its own. A bare path avoids that: it is data, it needs no translation, and it reads well on a line of its own. cocoa::Alert already has setInformativeText for this second line, so no other file has to change.

The two alerts need different parts of the path. The duplicate message is filled with the file's name, so repeating the name below it adds nothing, and foundation::parentFolder gives just the folder. The save message is not filled with anything, so there I show the whole path, including the name the user typed in the panel.

parentFolder has one result I do not want to display: it answers "." for a bare name or an empty path. A lone dot under a critical alert would only confuse, so that case passes an empty text, and the alert then looks as it does today. A file directly under the root gives "/", which is a real location and is shown.

Export folders can be deep, and an alert is narrow, so a raw path could wrap over several lines. I set a limit of 60 characters. A path within the limit is shown unchanged. A longer one loses folders from its middle, with an ellipsis in their place, because the start tells the user which disk it is and the end tells which job it is.

I cut at slashes and not at a fixed character position. Whole folder names stay recognisable, and a cut can never land inside a multi-byte UTF-8 character. The length is counted in characters for the same reason: a folder name in Japanese takes three bytes for most characters and would otherwise be shortened far too early. The count skips UTF-8 continuation bytes, and a combining accent still counts separately, which is accurate enough for a display limit.

Paths below "/Volumes/" need a small exception. If only the first component were kept, every external disk would read as "/Volumes/…", and the disk's name is exactly what the user needs. So for those paths the kept start runs through the volume name, while for any other path it is the first component alone.

A worked case is the folder "/Volumes/Archive/Customers/Magazines/Spring issue/Final pages/PostScript/Separations", which has 84 characters. Today none of it appears. With the new lines the kept start is "/Volumes/Archive/" plus the ellipsis, 18 characters together. Keeping everything from "/Spring issue" on would give 66, so that folder goes too, and the result is "/Volumes/Archive/…/Final pages/PostScript/Separations" with 53 characters.

The last component always stays whole, even when it pushes the text past the limit by itself. In the save alert it is the name the user typed, and shortening it would hide the one thing they may want to correct. A path with nothing between its kept start and its last component has nothing to drop, and a path without enough slashes is returned as it is.

Both functions now do the same things in the same order: beep, build an alert, set its texts, add its buttons and run it. Adding one more step to each copy would widen the repetition, so I put that sequence into one local helper, runAlert, which takes the style, the message, the location and the button titles. The save alert sets no style at present, and cocoa::Alert defaults to warning, so passing warning explicitly keeps it the same. The duplicate alert keeps critical.

Results must not move. runAlert returns the raw modal response, and askDuplicateFileAlert still subtracts AlertFirstButtonReturn and maps 1 and 2 to themselves and anything else to 0. Its callers only pass the profile and a path and take the int, so they compile and behave as before. In savePrintLogWithPanel a cancelled panel and a successful write still return before any alert, and the failure alert still has the single okButton.

A test should pin the informative text through the recorded alerts: "/Jobs/May" for the first example, an empty text for the bare name "Cover.ps", the 53-character result for the deep folder, and the full chosen path when write returns false. It should also confirm the message text, button titles and style in the same records, and the beep count through the application's beepCount. A folder of exactly 60 characters is worth a case of its own, since it must come through unshortened.

@@ -4,9 +4,16 @@
  * a file in the bundle, and printLogStatusCell sets that image before the message. Document cells
  * join the path, the new name and the exported file's name. Wording and image names come from
  * PrintRunProfile, while saving and opening are functions the caller passes in, so the code here
- * keeps no state between calls.
+ * keeps no state between calls. The alerts also show where the file in question lies: its path
+ * stands below the profile's message as plain data, shortened in the middle when it is long, so
+ * it needs no wording of its own.
  */
 #include "engine/panels/PrintLogPresenter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cf/Bundle.h"
 #include "cocoa/Alert.h"
@@ -24,6 +31,12 @@
 
 constexpr double kStatusIconSize = 11;
 
+// The longest path an alert shows in full, in characters.
+constexpr std::size_t kAlertPathLength = 60;
+
+// U+2026, standing for the folders left out of a long path.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 std::string iconImageName(StatusIcon icon, const PrintRunProfile& profile) {
     switch (icon) {
         case StatusIcon::none: return {};
@@ -34,6 +47,47 @@
     // Reached only by a value outside the listed cases; like StatusIcon::none it gives an empty
     // name, which bundleImageFile answers with an empty path.
     return {};
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A path as an alert shows it. A long one loses whole folders from its middle, as few as will do:
+// "/Jobs/a/b/c/Cover.ps" may become "/Jobs/(ellipsis)/c/Cover.ps". The last component always stays
+// whole, so a very long name can still exceed the limit.
+std::string shortenedPath(const std::string& path) {
+    if (characterCount(path) <= kAlertPathLength) return path;
+    // The start that stays is the first component, or the volume's name too for another disk:
+    // "/Volumes" alone would not tell which disk is meant.
+    const std::string volumes = "/Volumes/";
+    const std::size_t headEnd = path.find('/', path.starts_with(volumes) ? volumes.size() : 1);
+    if (headEnd == std::string::npos) return path;
+    std::size_t tail = path.find('/', headEnd + 1);
+    // Nothing lies between the start and the last component.
+    if (tail == std::string::npos) return path;
+    const std::string head = path.substr(0, headEnd + 1) + kEllipsis;
+    while (characterCount(head) + characterCount(path.substr(tail)) > kAlertPathLength) {
+        const std::size_t next = path.find('/', tail + 1);
+        if (next == std::string::npos) break;
+        tail = next;
+    }
+    return head + path.substr(tail);
+}
+
+// Beeps, shows an alert with the location below its message and returns the button's response. An
+// empty location leaves the alert with its message alone.
+long runAlert(cocoa::AlertStyle style, const std::string& message, const std::string& location,
+              const std::vector<std::string>& buttons) {
+    cocoa::beep();
+    cocoa::Alert alert;
+    alert.setAlertStyle(style);
+    alert.setMessageText(message);
+    alert.setInformativeText(location);
+    for (const auto& title : buttons) alert.addButtonWithTitle(title);
+    return alert.runModal();
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
     return cell;
 }
 
+// The profile's failure message names no file, so the alert shows the whole path that was tried,
+// with the name typed in the panel.
 void savePrintLogWithPanel(const PrintRunProfile& profile, const std::function<bool(const std::string&)>& write) {
     cocoa::SavePanel panel;
     panel.setMessage(profile.savePrintLogMessage);
@@ -116,12 +172,9 @@
     panel.setCanCreateDirectories(true);
     // Cancelling the panel ends here, without a write and without an alert.
     if (panel.runModal() != cocoa::ModalResponseOK) return;
-    if (write(panel.path())) return;
-    cocoa::beep();
-    cocoa::Alert alert;
-    alert.setMessageText(profile.saveLogFailedAlert);
-    alert.addButtonWithTitle(profile.okButton);
-    alert.runModal();
+    const std::string& path = panel.path();
+    if (write(path)) return;
+    runAlert(cocoa::AlertStyle::warning, profile.saveLogFailedAlert, shortenedPath(path), {profile.okButton});
 }
 
 void openSkippedFiles(const std::vector<std::string>& paths, const std::function<void(const std::string&)>& open,
@@ -138,15 +191,18 @@
     if (window) window->makeKeyAndOrderFront(nullptr);
 }
 
+// The message takes the file's name, so only its folder is shown below: files of one name in two
+// folders can then be told apart before one is replaced.
 int askDuplicateFileAlert(const PrintRunProfile& profile, const std::string& path) {
-    cocoa::beep();
-    cocoa::Alert alert;
-    alert.setAlertStyle(cocoa::AlertStyle::critical);
-    alert.setMessageText(foundation::formatText(profile.duplicateFileAlert, {foundation::lastPathComponent(path)}));
-    for (const auto& title : profile.duplicateFileButtons) alert.addButtonWithTitle(title);
+    const std::string message =
+        foundation::formatText(profile.duplicateFileAlert, {foundation::lastPathComponent(path)});
+    // A bare name has the folder ".", which would tell the user nothing, so no location is shown.
+    const std::string folder = foundation::parentFolder(path);
+    const std::string location = folder == "." ? std::string() : shortenedPath(folder);
     // Button results count up from AlertFirstButtonReturn, so the second button gives 1 and the
     // third 2. The first button and any other result give 0.
-    const long answer = alert.runModal() - cocoa::AlertFirstButtonReturn;
+    const long answer = runAlert(cocoa::AlertStyle::critical, message, location, profile.duplicateFileButtons) -
+                        cocoa::AlertFirstButtonReturn;
     return answer == 1 || answer == 2 ? static_cast<int>(answer) : 0;
 }
 
